The first time someone uses an installation whose own `Configs` folder cannot be written, the per-user settings folder is filled with a copy of the installed one. If the process is killed during that copy, or the copy fails partway, the half-filled folder counts as finished on every later start, and the missing profiles and macros never arrive. The per-user folder should appear only once its first copy is finished. An interrupted or failed copy should be started afresh by a later run, and a run whose copy fails should use the installed settings meanwhile.

When the installed folder is not writable, `chooseConfigDirectory` falls through to the per-user folder. If `QFileInfo::exists(user)` is false and the installed folder is there, it calls `copyTree(installed, user)`, which begins with `QDir().mkpath(to)` and then copies file by file straight into the final location. It returns `user` whatever happens, because `copyTree` is `void` and the results of `mkpath` and `QFile::copy` are dropped.

The trouble is that the existence of the folder also serves as the sign that seeding is done. That sign is set by the very first `mkpath`, before a single file has been copied. The comment on `copyTree` says that files already present are kept so that a copy that stopped partway is completed, but the caller never gives it that chance: once `user` exists, the whole seeding block is skipped.

Take an installed folder with `Config.ini`, `Profile/DefaultProfile.prof` and `MacroDB/a.MSMACRO`, and a `user` path of `/home/u/.config/zelmouse/Configs`. Suppose the process is killed after `Config.ini` is copied. Today `/home/u/.config/zelmouse/Configs` exists with that one file, so the next start finds `QFileInfo::exists(user)` true and returns it. The profile and the macro stay missing for good. A disk that fills up during the copy ends the same way, without even a crash.

The sign itself is a good one, so I keep it and make it truthful. The copy goes into a staging folder next to the per-user one, named `Configs.seed`, and is renamed to `Configs` as the last step. With the same kill, what remains is `Configs.seed` holding `Config.ini`, while `Configs` does not exist. The next start therefore seeds again, discards the leftover and ends with all three files in place. Because the staging folder shares its parent with the target, the rename should stay on one file system.

The obvious alternative is to call `copyTree` on every start and let its `QFile::exists` test skip what is already there. That would bring back each profile or macro the user has deliberately deleted, and it would pull files from a newer installation into settings that are meant never to be refreshed. A marker file saying that seeding is unfinished avoids some of this, but a reader could still see a half-filled folder, and deletions made before the copy was completed would be undone. Staging has neither problem.

Two processes can reach this point together, for instance the window and the command-line tool on a fresh account. With a fixed staging name they would write into each other's copy, so I take a `QLockFile` beside the folder first. After getting the lock I test `user` again, since the other process may have finished while this one waited. The lock is also what makes removing an old `Configs.seed` safe: whatever lies there while I hold the lock belongs to a process that stopped midway.

I leave the stale time of `QLockFile` at its default. The lock of a dead process is then broken automatically, and a damaged lock file is overcome once it is thirty seconds old. A tree of small settings files probably copies in far less time than that. The wait for a live process is bounded at ten seconds, because `configDirectory` holds `pathsMutex` throughout and must not hang without end.

`copyTree` has to report failure for any of this to work, so it returns `bool` and stops at the first folder or file it cannot create. One case needs care. If a single installed file is unreadable for this user, today's code silently skips it and copies the rest. Treating that as a failure would mean seeding could never succeed, and the user could never save anything. I therefore skip unreadable source files explicitly, which gives the same tree as before. The `QFile::exists` test goes, since the staging folder always starts out empty.

Next is what to return when seeding fails. Returning `user` would name a folder that does not exist. Any writer that creates it on demand would then set the finished sign again, with none of the installed files inside. Returning `installed` is better: the settings read are the ones that would have been copied, and the read-only branch already answers the same way when the per-user folder is absent. Writes made in that run will normally fail, because this folder has just been judged unwritable, but they do not leave a misleading folder behind.

A concrete failing input is a config home where `/home/u/.config/zelmouse` is a plain file. Today both `mkpath` calls fail unnoticed and the caller gets `/home/u/.config/zelmouse/Configs`, which does not exist, so everything reads as empty. Afterwards the `mkpath` of the parent fails, `seedUserDirectory` returns false and the caller gets the installed folder with its contents.

I considered not caching the result of a failed attempt, so that a later call in the same run could succeed. The settings lock path is built from `configDirectory()`, just like the paths of the files, and a choice that changes between two calls could put the lock in one folder and the data in another. So the fallback is cached like every other choice. A new process tries the copy again, as does anything that already resets the cached choice. The comment in `configDirectory` should say this, because it is not obvious.

When there is no installed folder to copy, the code still makes an empty per-user folder and returns it. That is a single `mkpath` with nothing to leave half done, so it needs neither lock nor staging. An existing per-user folder is likewise returned at once, without taking the lock. This also means a folder left incomplete by an earlier run stays as it is: nothing distinguishes it from one in which the user has deleted files, and guessing would risk restoring unwanted ones.

The final rename can still fail if something outside the lock creates `user` in the meantime. In that case I remove the staging folder and answer according to whether `user` exists, so a folder that is really there is used. Removing the staging folder on failure also frees the space when a full disk was the cause. I let `mkpath` create the staging folder, as it created the per-user folder before, instead of using `QTemporaryDir`, whose owner-only permissions would survive the rename.

Tests can drive all this through `setConfigWritableCheck`, with a check that rejects the installed folder and a temporary config home. One should place a partial `Configs.seed` containing a stray file beforehand, and expect a complete `Configs` without the stray file and no `Configs.seed` afterwards. Another should put a plain file where the parent folder belongs, expect the installed path, then remove the file, set the check again and expect the seeded per-user path. A third should delete a profile from a seeded folder, force a new choice and expect the profile to stay deleted.

@@ -2,7 +2,9 @@
  * Builds every path the store uses from one application directory and one chosen settings folder,
  * kept in function-local statics behind a single mutex. configDirectory picks the settings folder
  * on first use and caches that choice. The choice is made again when the application directory
- * changes, or after the read-only flag or the writability check is set. Names pass through
+ * changes, or after the read-only flag or the writability check is set. A per-user folder that is
+ * not there yet is copied from the installed one into a staging folder beside it and renamed into
+ * place once complete; when that fails, the installed folder is used. Names pass through
  * isSafeFileName and fileNameForName, so an unsafe name yields an empty path and an over-long one
  * a shortened, hashed file name. The last three helpers either refuse to overwrite a file or
  * replace it in one rename.
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -65,6 +68,23 @@
     return reading;
 }
 
+// How long one process waits for another that is seeding the per-user folder. The paths mutex is
+// held meanwhile, so the wait has to end.
+constexpr int kSeedLockTimeoutMs = 10000;
+
+// Where the first copy of the installed settings grows. It lies beside the per-user folder, so
+// the final rename stays on one file system.
+QString seedStagingPath(const QString &user)
+{
+    return user + QStringLiteral(".seed");
+}
+
+// Held while seeding, so two processes never fill or clear the staging folder together.
+QString seedLockPath(const QString &user)
+{
+    return user + QStringLiteral(".seed.lock");
+}
+
 // Permission bits say nothing for root and little on read-only mounts: try to create a file.
 bool canCreateFilesIn(const QString &dir)
 {
@@ -77,10 +97,13 @@
     return probe.open();
 }
 
-// Files already present at the target are kept, so a copy that stopped partway is only completed.
-void copyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+// Copies everything below `from` into `to`, which is expected to be absent or empty. Stops and
+// returns false at the first folder or file that cannot be made; what was copied until then is
+// left for the caller to remove.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     const QDir source(from);
@@ -88,11 +111,49 @@
         const QString path = it.next();
         // Keeps the subfolder layout: "<from>/Profile/x.prof" becomes "<to>/Profile/x.prof".
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else if (!QFile::exists(target))
-            QFile::copy(path, target);
-    }
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            if (!QDir().mkpath(target))
+                return false;
+            continue;
+        }
+        // A file this user may not read will not become readable by trying again: it is left out,
+        // so that it does not keep the rest from being copied.
+        if (!entry.isReadable())
+            continue;
+        if (!QFile::copy(path, target))
+            return false;
+    }
+    return true;
+}
+
+// Gives the per-user folder its first content, a copy of the installed one. The folder appears
+// under its own name only when the copy is complete, so its existence means "seeded". Returns
+// true when the per-user path exists afterwards, whichever process put it there.
+bool seedUserDirectory(const QString &installed, const QString &user)
+{
+    // The lock file and the staging folder both need the parent folder.
+    if (!QDir().mkpath(QFileInfo(user).absolutePath()))
+        return false;
+    // QLockFile breaks the lock of a process that has died, so a killed run blocks nobody.
+    QLockFile lock(seedLockPath(user));
+    if (!lock.tryLock(kSeedLockTimeoutMs))
+        return QFileInfo::exists(user);
+    // Another process may have finished the copy while this one waited.
+    if (QFileInfo::exists(user))
+        return true;
+
+    const QString staging = seedStagingPath(user);
+    // Under the lock, anything found here was left by a run that stopped partway. It is dropped
+    // rather than completed, so the copy matches the installed folder as it is now.
+    if (!QDir(staging).removeRecursively())
+        return false;
+    if (copyTree(installed, staging) && QDir().rename(staging, user))
+        return true;
+    // Gives the space back when a full disk was the reason.
+    QDir(staging).removeRecursively();
+    // The rename also fails when something that does not take the lock made the folder meanwhile.
+    return QFileInfo::exists(user);
 }
 
 QString chooseConfigDirectory(const QString &appDir)
@@ -114,13 +175,17 @@
         return installed;
     // Seeding happens only when the per-user path is absent, so an existing per-user folder is
     // never refreshed from the installed one.
-    if (!QFileInfo::exists(user)) {
-        if (QFileInfo(installed).isDir())
-            copyTree(installed, user);
-        else
-            QDir().mkpath(user);
-    }
-    return user;
+    if (QFileInfo::exists(user))
+        return user;
+    // Without an installed folder there is nothing to copy: the user starts with an empty one.
+    if (!QFileInfo(installed).isDir()) {
+        QDir().mkpath(user);
+        return user;
+    }
+    // When seeding fails, the installed folder still holds the settings that would have been
+    // copied. Naming the absent per-user folder instead would let a later write create it, and it
+    // would then pass for a seeded one.
+    return seedUserDirectory(installed, user) ? user : installed;
 }
 
 QString withName(const QString &folder, const QString &name, const QString &extension)
@@ -171,6 +236,9 @@
     const QString appDir = applicationDirectory();
     QMutexLocker lock(&pathsMutex());
     ConfigChoice &choice = configChoice();
+    // The installed folder taken after a failed seeding is cached like any other choice, so the
+    // paths of one run do not move to another folder between two calls. The next process tries
+    // the seeding again.
     if (choice.directory.isEmpty() || choice.forApplicationDirectory != appDir) {
         choice.directory = chooseConfigDirectory(appDir);
         choice.forApplicationDirectory = appDir;
